The text of a failed send, or of a note about TLS, goes to diag.log as one line, but only CR and LF are taken out of it. A relay's reply can also carry a vertical tab, a form feed, a NUL, U+0085 or U+2028, and these end up in the log entry, where they can split or garble it. Log entries from the mail step should stay on one readable line whatever control characters the text holds; tabs may stay. If nothing readable remains, skip the note, and log a failed send as plain "Diagnostics not sent". The message box keeps its text.

LogLineText promises a text that is fit for one line of diag.log, and its comment says that line breaks become single spaces. The test behind that promise accepts only L'\r' and L'\n'. Every other character is copied into the line as it is. The text comes from a relay's reply or from the reason why TLS could not be used, so this file does not choose its characters.

Several other characters also end a line for many viewers: vertical tab, form feed, U+0085, U+2028 and U+2029. The remaining control characters do not break a line, but a NUL can make an editor treat the whole file as binary, and an escape character can disturb a console that prints it. diag.log is the file that stays behind when a report did not get through, so an entry that is hard to read costs most in exactly that case.

Take the message "451 busy", a vertical tab, "try", a NUL and "later". Under the present lines neither control character matches the test, so both reach the argument of SessionLogEntry unchanged. With the wider test the result is "451 busy try later". For "550", a vertical tab, CR, LF and "no", the present code keeps the vertical tab and turns only the CR LF into a space. The new code treats the three characters as one run and gives "550 no".

I replace each such run with a space instead of deleting it, because deletion would join the words on either side, and because CR and LF are already handled that way. The loop therefore keeps its shape and only its question changes, which I put into a small predicate, BreaksLine. It covers everything below the space character, the range from 0x7F to 0x9F, and the two Unicode separators. The tab is the one exception: it keeps the text on one line and is readable, so a text with tabs is logged as it is today.

The relay password needs care. Today the mask looks for the raw password in the finished line. If only the message were reduced, a password with an odd control character inside it would no longer match its own echo, and the mask would stop working for it. I therefore move the loop into SingleLine and apply it to both the message and the password before the search. With a password of "ab", U+0001 and "cd", both sides become "ab cd", and the five characters are replaced with asterisks as they are now. An ordinary password comes out of SingleLine unchanged, so its masking does not change. The empty check moves to the reduced password, because find with an empty string would match at every position.

A wider test also means that more texts can reduce to nothing. If a text consists only of such characters, the loop skips each of them and the line stays empty. Today a note made of line breaks alone is already logged as an empty entry, and the same text as an outcome message would leave "Diagnostics not sent: " with nothing after the colon. I skip the empty note, since it tells the reader nothing. The failed send must still be recorded, so its entry stays and loses only the colon and the space. DecideReportOutcome probably always adds words of its own, which makes this second case rare, but the guard is one condition.

The cleaning belongs in this file and not in SessionLogEntry. That function is shared by the other steps of the run, and changing it would affect entries that have nothing to do with the mail. The call to ShowMessage keeps receiving outcome.message untouched, because line breaks are useful in a message box. The constructor and Run keep their signatures, so the code that builds a ReportMail and runs it needs no change.

Tests can pin this down through the recording ReportSteps. A relay reply with a vertical tab, a NUL and U+2028 should give one entry with single spaces in their place, and a reply with a tab should keep it. A password with a control character inside it should still come out as asterisks when the reply echoes it. An ordinary reply with CR LF should give the same entry as before, and the text handed to the dialog should keep its original line breaks.

@@ -13,14 +13,23 @@
 namespace quillon {
 namespace {
 
-// The text the user is shown, fit for one line of diag.log: its line breaks
-// become single spaces, and the relay password (which a relay's reply could
-// echo) never reaches the file.
-std::wstring LogLineText(const std::wstring& message, const std::wstring& password) {
+// Whether ch has no place inside a line of diag.log: a line break in any of
+// its forms, or another control character (a relay's reply may hold either).
+// A tab is readable and stays.
+bool BreaksLine(wchar_t ch) {
+  if (ch == L'\t') return false;
+  if (ch < L' ') return true;                       // CR, LF, VT, FF, NUL...
+  if (ch >= L'\x7f' && ch <= L'\x9f') return true;  // DEL, and U+0085 with its kind
+  return ch == L'\u2028' || ch == L'\u2029';        // line and paragraph separator
+}
+
+// The text on one line: each run of such characters becomes a single space,
+// and a run at either end is dropped. Empty when nothing else was there.
+std::wstring SingleLine(const std::wstring& text) {
   std::wstring line;
   bool in_break = false;
-  for (const wchar_t ch : message) {
-    if (ch == L'\r' || ch == L'\n') {
+  for (const wchar_t ch : text) {
+    if (BreaksLine(ch)) {
       in_break = true;
       continue;
     }
@@ -28,10 +37,20 @@
     in_break = false;
     line += ch;
   }
-  if (!password.empty()) {
-    for (auto at = line.find(password); at != std::wstring::npos;
-         at = line.find(password, at + 1)) {
-      line.replace(at, password.size(), std::wstring(password.size(), L'*'));
+  return line;
+}
+
+// The text the user is shown, fit for one line of diag.log: on a single line,
+// and the relay password (which a relay's reply could echo) never reaches the
+// file.
+std::wstring LogLineText(const std::wstring& message, const std::wstring& password) {
+  std::wstring line = SingleLine(message);
+  // Reduced like the message, so that it is still found there.
+  const std::wstring hidden = SingleLine(password);
+  if (!hidden.empty()) {
+    for (auto at = line.find(hidden); at != std::wstring::npos;
+         at = line.find(hidden, at + 1)) {
+      line.replace(at, hidden.size(), std::wstring(hidden.size(), L'*'));
     }
   }
   return line;
@@ -89,7 +108,8 @@
     MailServices services{&context_.loop, &context_.clock, context_.zone_offset, &progress};
     // What the send wants kept (TLS that could not be used) goes to diag.log.
     services.note = [this](const std::wstring& line) {
-      steps_.SessionLogEntry(LogLineText(line, context_.settings.RelayPassword));
+      const std::wstring text = LogLineText(line, context_.settings.RelayPassword);
+      if (!text.empty()) steps_.SessionLogEntry(text);
     };
     SMTPEMail mail(winsock_, std::move(services));
     Send(mail, verdict);
@@ -100,9 +120,11 @@
     if (report_sent) {
       steps_.SessionLogEntry(L"Diagnostics sent");
     } else {
-      // The log that stays behind says why.
-      steps_.SessionLogEntry(L"Diagnostics not sent: " +
-                             LogLineText(outcome.message, context_.settings.RelayPassword));
+      // The log that stays behind says why, when there is a readable reason.
+      std::wstring entry = L"Diagnostics not sent";
+      const std::wstring reason = LogLineText(outcome.message, context_.settings.RelayPassword);
+      if (!reason.empty()) entry += L": " + reason;
+      steps_.SessionLogEntry(entry);
     }
     context_.dialogs.ShowMessage(outcome.message, outcome.icon);
   }  // the mail object is released before the clean-up
